The runtime folder is documented as made on first use with mode 0700 and owned by this user, but the tests check the mode only for a folder that already exists under XDG_RUNTIME_DIR. The tests should also cover a folder that the lookup has to make itself, whatever umask the developer has, and the /tmp fallback, including type and owner in each of these cases. They should also show that a repeated lookup keeps the folder's contents and that a refused regular file is left untouched. Otherwise a regression in these promises goes unnoticed.

The runtime folder is the one lookup in win/folders.h that does more than compute a path. Its header says that it is made on first use with mode 0700, either as tavo-orvex under XDG_RUNTIME_DIR or as /tmp/tavo-orvex-<uid> when that variable is unset. It also says that the call throws when an existing entry is not a directory owned by this user. The tests should hold the lookup to those statements, and today they do so only in part.

IsMadePrivateUnderXdgRuntimeDir calls fs::create_directory before win::runtime_folder(), so the lookup always finds a folder there. It then calls stat and compares the permission bits with 0700. That covers an existing folder, but the creation path the header describes is never exercised under XDG_RUNTIME_DIR. The test also does not look at st_uid, and because stat follows symbolic links, it would accept a link to a suitable directory.

FallsBackToTmpNamedByUserId checks even less, because its single expectation compares the returned path. Suppose the fallback returned the right name but left the folder at mode 0755. The present line would still pass, because the path is equal. With the new lines the same folder fails, since 0755 is not 0700.

The same four properties matter in every successful case: the entry exists, it is a directory, it belongs to this user and its mode is 0700. I put them into one function, expect_private_folder, and call it from all three successful tests. Copying the stat block into each test would be the obvious alternative, but then the copies could drift apart, and the weaker fallback test shows how easily one test ends up checking less than another.

The function uses lstat instead of stat, so a symbolic link is judged as a link and fails the S_ISDIR check. The ASSERT_EQ on the lstat result stays fatal inside the function, because the remaining comparisons mean nothing on a zeroed status. A fatal assertion in a void helper returns only from the helper, which is acceptable here because each caller's other expectations are still meaningful without it.

The new test, IsMadeOnFirstUseAndKeepsItsContents, starts from an empty temporary base and lets win::runtime_folder() create the folder. The process umask needs care here. If the lookup wrongly asked for mode 0777, a shell with umask 077 would still produce 0700, and the test would pass for the wrong reason. With umask 022 the same mistake would give 0755 and fail. The result would depend on who runs the test.

I therefore set the umask to 0 for the duration of that test, so no requested permission is masked away. With the mask at 0, a request for 0777 gives 0777 and fails, while a folder made with 0700 stays at 0700 and passes. The umask belongs to the whole process, so it has to be restored even if the lookup throws. A small ScopedUmask class does that in its destructor, in the same way that ScopedEnvironment restores a variable, and it lives in this file because only this test needs it.

The second half of the new test covers repeated use. The header says that the folder holds named locks and message pipes, so a second call must not clear it or return another path. The test writes a file named entry into the folder, calls win::runtime_folder() again, and expects the same path, the surviving file and the same private state. An ordinary file is enough, because the question is whether the contents survive and not what kind of entry they are.

The error test has a similar gap. It places a regular file under the name tavo-orvex and checks the exception's message, but it does not check what happens to the file. A lookup that truncated the file and then threw the expected error would satisfy the present lines. I keep the text in a constant called content, read the file back after the loop and compare the two. For the present text, the expected value is exactly "a file where the folder should be". One std::getline is enough, because the text has no line break.

I considered adding more error cases, such as a base path that is itself a regular file or a folder owned by another user. The first would tie the test to a message that the header does not specify for that situation. The second needs privileges to change ownership, which a test run normally does not have. I leave both out, and the two existing error cases keep their message checks.

All the new expectations follow from the header, so the lookup itself should need no change. The ownership comparison uses getuid(), which the fallback test already uses to build its expected name. The fallback test still works on the real /tmp folder, which may exist from earlier use of the programs, so it must not assume that the folder is new. It only requires that the folder is private after the call, and it leaves the contents alone.

Two smaller things go with this. The reading back uses std::getline and std::string directly, so I include <string> explicitly. The comment that introduces the tests says that the runtime folder is covered for permissions and errors, which would understate the new coverage, so it has to mention the owner and the kept contents as well.

@@ -5,6 +5,7 @@
 #include <test_support/temporary_folder.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,9 +18,9 @@
 
 // The folder lookups are checked against environment variables that most tests set through scoped
 // objects, with temporary folders standing in for the real configuration and runtime locations.
-// The expected paths cover the configured value, the default and, for the runtime folder,
-// permissions and errors. Values change between calls within one process, so the lookups must read
-// the environment and files afresh.
+// The expected paths cover the configured value and the default. The runtime folder is also checked
+// for its owner, its permissions, its kept contents and its errors. Values change between calls
+// within one process, so the lookups must read the environment and files afresh.
 TEST(Folders, DataHomeFollowsXdgWithTheDefaultWhenUnsetOrRelative) {
   ScopedEnvironment home("HOME", "/home/reader");
   {
@@ -58,6 +59,45 @@
   EXPECT_TRUE(fs::exists(folder / "orvex_win_tests"));
 }
 
+// Sets the file mode creation mask for one test and puts the old one back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// Every usable runtime folder is a real directory that belongs to this user and is closed to all
+// others. lstat does not follow a symbolic link, so a link to such a directory does not pass.
+void expect_private_folder(const fs::path& folder) {
+  struct stat status {};
+  ASSERT_EQ(lstat(folder.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_uid, getuid());
+  // The mask drops the file type bits and leaves the permissions.
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST(RuntimeFolder, IsMadeOnFirstUseAndKeepsItsContents) {
+  test_support::TemporaryFolder base;
+  ScopedEnvironment runtime("XDG_RUNTIME_DIR", base.path().string());
+  // A mask of zero takes no permission away, so a mode that is too open cannot be hidden by it.
+  ScopedUmask mask(0);
+  const fs::path folder = win::runtime_folder();
+  EXPECT_EQ(folder, base.path() / "tavo-orvex");
+  expect_private_folder(folder);
+
+  // Locks and pipes of running programs live here, so a later lookup must not clear the folder.
+  std::ofstream(folder / "entry") << "kept";
+  EXPECT_EQ(win::runtime_folder(), folder);
+  EXPECT_TRUE(fs::exists(folder / "entry"));
+  expect_private_folder(folder);
+}
+
 TEST(RuntimeFolder, IsMadePrivateUnderXdgRuntimeDir) {
   test_support::TemporaryFolder base;
   ScopedEnvironment runtime("XDG_RUNTIME_DIR", base.path().string());
@@ -68,20 +108,21 @@
 
   const fs::path folder = win::runtime_folder();
   EXPECT_EQ(folder, base.path() / "tavo-orvex");
-  struct stat status {};
-  ASSERT_EQ(stat(folder.c_str(), &status), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  expect_private_folder(folder);
 }
 
 TEST(RuntimeFolder, FallsBackToTmpNamedByUserId) {
   ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
-  EXPECT_EQ(win::runtime_folder(), fs::path("/tmp") / ("tavo-orvex-" + std::to_string(getuid())));
+  const fs::path folder = win::runtime_folder();
+  EXPECT_EQ(folder, fs::path("/tmp") / ("tavo-orvex-" + std::to_string(getuid())));
+  // The folder may be left from earlier use, so only its state after the lookup is checked.
+  expect_private_folder(folder);
 }
 
 TEST(RuntimeFolder, ReportsAClearErrorWhenItCannotBeUsed) {
   test_support::TemporaryFolder base;
-  std::ofstream(base.path() / "tavo-orvex") << "a file where the folder should be";
+  const std::string content = "a file where the folder should be";
+  std::ofstream(base.path() / "tavo-orvex") << content;
   // The first base cannot be created in /proc; the second holds a regular file under the folder's
   // name.
   const std::pair<std::string, std::string> cases[] = {
@@ -101,6 +142,11 @@
       EXPECT_NE(std::string(failure.what()).find(message), std::string::npos) << failure.what();
     }
   }
+  // A refused file is not the program's own, so the failed lookup must leave it as it was.
+  std::ifstream file(base.path() / "tavo-orvex");
+  std::string left;
+  std::getline(file, left);
+  EXPECT_EQ(left, content);
 }
 
 }  // namespace
